When a step of the reveal-folder window test fails, the test does not stop cleanly there. A context menu that closes after the first key leads to a null dereference. A row that never appears does not end the test. If the opener is not called in time, the stand-in opener goes away at once, so a late reveal can start the desktop's real one. A failed step should end the test with its own message, and opens should stay with the stand-in until the window is gone. What the test checks on success should stay as it is.

The test installs its stand-in opener as a local `kelvane::SystemOpener::ScopedReplacement` in the test body, while `hung`, `openedLock` and `opened` belong to the fixture. The stand-in therefore lives only as long as the body. A fatal gtest assertion returns from the body, so any failed `ASSERT_TRUE` below that point puts the previous opener back before `TearDown` starts. The window and whatever is still queued for it live on into `TearDown`.

Take the case where the `runUntil` call waiting on `hung->hasEntered()` uses up its 30000 ms because the reveal is slow to begin. Under the present lines the assertion reports "the opener was never called", the body returns, and the local replacement is undone. If the menu's choice is then carried out late, it goes to the real opener, which is `xdg-open`, with the folder "in" as its target. With the replacement held by the fixture, the same late open reaches the stand-in. `hung` is already released by then, so the call records the folder and returns.

The replacement could stay in the body with the menu dismissed before each early return, but then every assertion would need its own clean-up. The fixture already handles this for `hung`, which it releases and resets in `TearDown`, so the replacement belongs beside it. I create both in one fixture function, because the stand-in calls `hung->access` and is of no use without it. A `std::unique_ptr` matches how `hung` is held and lets `TearDown` decide when the replacement ends.

The order in `TearDown` then matters. The hang has to be released first, because `settleDiskCalls` must not run while a planted hang holds a thread. Next the menus are dismissed, so that the message loop run by `settleDiskCalls` also delivers what they still had to say and waits for any open that follows. The present code waits with `waitUntilIdle` before it dismisses the menus, and a wait for threads alone probably does not cover a message that has yet to start one. I keep `waitUntilIdle` but place it after the base `TearDown`, so that no thread is inside the stand-in when `opener` and then `hung` are reset. The replacement has to go before `hung`, since its function dereferences `hung`.

The second weakness is in the two key presses, which both dereference `menuWindow()` directly. That function returns `nullptr` when no menu is showing, and only the first press has a check just before it. If the down key closes the menu, the present second call dereferences null and the process crashes, taking the remaining tests of that binary with it. With the lookup and an `ASSERT_NE` inside a small helper, the same situation gives a failure saying that the context menu closed before the key. The helper's assertion returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The same rule of gtest applies to `addRow`, which contains an `ASSERT_TRUE` of its own. Today its failure is recorded, and the body goes on to plant the hang and look for a cell. With no row the later `ASSERT_NE` on `name` probably fails too, which adds a second message that hides the real cause. Wrapping the call ends the test at the import that did not finish.

The last risk is the raw pointer `name`. It is fetched before the menu opens and used again for the click after the message loop has run several times. The table may replace its row components in that time, and the pointer would then dangle. Fetching the cell again just before the click costs nothing, and if the component is unchanged it yields the same pointer.

On a passing run the sequence of input is unchanged: right click, down, return, click. The checks on the selection, on `stillHeld` and on the single recorded folder all stay, so what the test pins down about the window is the same. These failure paths do not need a test of their own. It is still worth forcing one by hand, for example by pressing escape in place of down, to confirm that the new message appears and `TearDown` finishes.

@@ -22,12 +22,16 @@
     void TearDown() override
     {
         // Whatever the test left hanging answers again, and its thread ends before the test's
-        // things go.
+        // things go. A menu left open goes first: what it still had to say is delivered while
+        // the opener is replaced.
         if (hung != nullptr)
             hung->release();
+        juce::PopupMenu::dismissAllActiveMenus();
+        EXPECT_TRUE (settleDiskCalls (30000));
+        MainWindowOnScreen::TearDown();
+        // The replacement uses the hang: it goes before it, with no thread left in either.
         EXPECT_TRUE (quorix::DiskCall::waitUntilIdle (30000));
-        juce::PopupMenu::dismissAllActiveMenus();
-        MainWindowOnScreen::TearDown();
+        opener.reset();
         hung.reset();
     }
 
@@ -55,35 +59,53 @@
         return nullptr;
     }
 
+    /** A key to the context menu; a fatal failure when it no longer shows. */
+    static void pressMenuKey (int keyCode)
+    {
+        auto* menu = menuWindow();
+        ASSERT_NE (menu, nullptr) << "the context menu closed before the key";
+        pressKey (*menu, juce::KeyPress (keyCode));
+    }
+
+    /** From now until the window is gone (a test that fails early included), every open goes
+        to an opener that does not come back until released, never to the desktop's. */
+    void hangTheOpener()
+    {
+        hung = std::make_unique<HungFileSystem> ([] (const juce::String&) { return true; }, false);
+        opener = std::make_unique<kelvane::SystemOpener::ScopedReplacement> ([this] (const juce::String& target) {
+            hung->access (target);
+            const std::lock_guard<std::mutex> l (openedLock);
+            opened.add (target);
+            return true;
+        });
+    }
+
     std::unique_ptr<HungFileSystem> hung;
     std::mutex openedLock;
     juce::StringArray opened; // what reached the opener, on the thread that opens
+    std::unique_ptr<kelvane::SystemOpener::ScopedReplacement> opener;
 };
 } // namespace
 
 TEST_F (FileActionsWindowTest, RevealingARowsFolderWhileTheOpenerHangsLeavesTheWindowAnswering)
 {
-    addRow();
-    hung = std::make_unique<HungFileSystem> ([] (const juce::String&) { return true; }, false);
-    kelvane::SystemOpener::ScopedReplacement opener ([this] (const juce::String& target) {
-        hung->access (target); // the opener does not come back until released
-        const std::lock_guard<std::mutex> l (openedLock);
-        opened.add (target);
-        return true;
-    });
+    ASSERT_NO_FATAL_FAILURE (addRow());
+    hangTheOpener();
 
     // "Reveal input path" from the row's context menu, by mouse and keys.
     auto* name = rowCell (TableModel::fileColumn);
     ASSERT_NE (name, nullptr);
     rightClickAt (*name, name->getLocalBounds().getCentre());
     ASSERT_TRUE (runUntil ([] { return menuWindow() != nullptr; })) << "no context menu";
-    pressKey (*menuWindow(), juce::KeyPress (juce::KeyPress::downKey));
-    pressKey (*menuWindow(), juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_NO_FATAL_FAILURE (pressMenuKey (juce::KeyPress::downKey));
+    ASSERT_NO_FATAL_FAILURE (pressMenuKey (juce::KeyPress::returnKey));
     ASSERT_TRUE (runUntil ([&] { return hung->hasEntered(); }, 30000)) << "the opener was never called";
 
     // The window answers while the opener hangs: messages are delivered and a click on the
     // row changes its selection.
     ASSERT_TRUE (flushMessages());
+    name = rowCell (TableModel::fileColumn); // the table may have renewed its cells meanwhile
+    ASSERT_NE (name, nullptr);
     const bool selected = peer->tableModel.getRow (0)->isSelected;
     clickAt (*name, name->getLocalBounds().getCentre());
     ASSERT_TRUE (flushMessages());
